Decide in the candidate matching has grown into one long function that sorts the candidates, handles former legal forms, weighs the street and falls back to the name, all on shared local variables. The order of the decision is hard to follow, and the row's former-municipality rule reaches a filled row only if each place that fills one remembers to include it. Restructure it so that the sorting and each stage of the decision can be read and changed separately, and that rule is applied in one place. Every row must keep its present state, candidate count, note and chosen corporation.

Decide does two different jobs in one body. It first sorts the row's candidates into lists, and then it walks through the decision: former legal forms, the street, similar names at the street, and finally the name alone. The lists are plain locals, and some are filled before the former-form branch while others are filled after it. To know what bestNamed or atStreet contains at a given return, I have to read everything above that return.

The ordering also hides a dependency. The block for named.empty() has to stand before the std::min_element call, because that call's result is dereferenced at once, and with an empty list this would be undefined behaviour. The code is correct today and a comment says why, but the guarantee rests on an early return that belongs to the decision and not to the sorting. Someone who moves the former-form branch could break the computation of best without noticing.

The second weakness is formerMunicipality. The flag belongs to the row, yet it enters the rules through the rulesOf lambda, which each fill has to call for itself. There are four calls of Fill in Decide, and all four go through rulesOf today. A fifth one that passed candidate.rules directly would compile without a warning, and the filled row would simply lose that rule. Nothing in the signature of Fill tells the author that the flag is expected.

I want the sorting to have one result with named parts, so I introduce a small struct, CandidateGroups, and a function, GroupCandidates, that fills it. The struct holds the four lists that exist today and the count formerElsewhere, each with a comment saying what belongs in it. The stages then take the evidence and the groups, and none of them can see a half-filled list. The names stay those of the present locals, so other comments that mention bestNamed and atStreet still make sense.

The groups keep pointers into evidence.candidates, as the present locals do. Copying each Candidate would copy its Corporation with several strings for no benefit. The lifetime is safe, because Decide receives the evidence by reference and the groups never leave Decide. The callers in IndexSearch.cpp and RegisterSearch.cpp pass a temporary from GatherEvidence, and that temporary lives until the full expression ends, which is after Decide has returned. I write the requirement down beside the struct.

For the best level I replace std::min_element with a running minimum that starts at NameLevel::FormerForm. The enumeration runs from the closest level to the loosest, and FormerForm is its last value, while named excludes exactly that level. Any named candidate therefore lowers the minimum to a level that really occurs. With no named candidate both loops do nothing and bestNamed stays empty, so GroupCandidates is valid for every input and needs no early return.

The decision splits naturally into three stages. DecideByFormerForm handles a row without named candidates: one former form at the street fills the row, several give a 複数候補, and none leads to NotFound with the namesakes note. DecideByNameAlone takes the one open candidate of the best level, or the sole closed one. Both always produce an answer, so both return a SearchResult.

The street stage is different, because the street may have nothing to say. I let DecideByStreet return std::optional<SearchResult>, which is empty when no named candidate stands at the street and no similar name or former form stands there either. It could instead call the name stage itself at the end, but then its name would promise less than it does, and the order of the stages would be buried again. With the optional, Decide states the order in a few statements. This needs the optional header, which I include directly since this file now names the type.

The check for similar names at the street belongs in the same stage as the check for candidates there. Both ask whether the street contradicts the name, and both can end in kNameAndStreetDisagree. Their relative order matters and stays: when atStreet has entries, the block for it always returns, so nearNamesAtStreet is consulted only when that list is empty. I leave that block nested under its condition, because flattening it would move many lines without making them clearer.

Fill becomes the place where the row's flag joins the rules. It takes the evidence as its first parameter and sets rules.formerMunicipality from it before anything else. This is an assignment, as in rulesOf, so a value that a candidate's own rules might carry is still overwritten by the row's. I considered passing only the bool, but a bare bool beside an int count is easy to misread at the call, and every stage has the evidence at hand anyway.

One expression in the street block changes its input. bestThere is computed today over bestNamed, and I compute it over maybeThere. That list keeps every best-level candidate whose street is not Different, and a candidate with StreetMatch::Same is always among those, so the answer is identical. It also makes the following test easier to follow: when bestThere holds and maybeThere has one entry, that entry is the candidate at the street.

Take a row with an Exact candidate numbered 7 whose street is Different and a Folded candidate numbered 3 at the row's street. Today best is Exact, bestNamed holds 7 and atStreet holds 3. maybeThere is empty, bestThere is false, and Several receives 7 and 3 with kNameAndStreetDisagree. Under the new structure GroupCandidates builds the same two lists, DecideByStreet finds atStreet non-empty, and it passes the same numbers in the same order with the same reason.

Now take three Exact candidates, one open and two closed, all with an Unknown street, in a row whose formerMunicipality is true and with no similar names there. Today the code reaches the end, finds one open candidate and calls Fill with the rules from rulesOf and a count of 3. In the new form DecideByStreet returns an empty optional, and DecideByNameAlone calls Fill with the candidate's own rules and the count 3. Fill then sets the flag, so chosen, count and rules are the same as before.

The count needs care, because the stages do not all use the same one. A former form is filled with the count 1, while the other fills report the size of named, which includes the lower levels. I keep both as they are. The existing unit tests call Decide only, so they need no change, and they should pin the results through this restructuring. Worth having among them are a former-municipality row filled in each of the three stages, one open candidate among closed ones, and an Unknown namesake beside one at the street, which must stay a 複数候補.

@@ -1,8 +1,9 @@
 /*
  * Turns what a row's search found into a report and, when one corporation fits, the corporation
- * chosen. Decide first splits the candidates into named ones (every level but FormerForm) and
- * FormerForm ones at the street or elsewhere. It then tries the street, other names at the street
- * and the name alone, in that order. Each branch ends in Fill (a match, open or closed), Several
+ * chosen. GroupCandidates splits the candidates into named ones (every level but FormerForm) and
+ * FormerForm ones at the street or elsewhere. With none named, DecideByFormerForm settles the row;
+ * otherwise DecideByStreet tries the street and other names there, and DecideByNameAlone takes what
+ * the street leaves open. Each of them ends in Fill (a match, open or closed), Several
  * (複数候補) or NotFound. Notes are built in UTF-8 and converted with cp932::FromUtf8 before they go
  * into the report.
  */
@@ -11,6 +12,7 @@
 #include "base/Cp932Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quorrel {
@@ -53,9 +55,11 @@
     return note;
 }
 
-// The report's candidates is the count passed in, not just the one chosen. For a closed
+// The report's candidates is the count passed in, not just the one chosen. The row's
+// formerMunicipality flag joins the rules here, whichever candidate is taken. For a closed
 // corporation, ClosedNote comes before the rules.
-SearchResult Fill(const Candidate& candidate, MatchRules rules, int candidates) {
+SearchResult Fill(const RowEvidence& evidence, const Candidate& candidate, MatchRules rules, int candidates) {
+    rules.formerMunicipality = evidence.formerMunicipality;
     SearchResult result;
     result.chosen = candidate.corporation;
     result.report.candidates = candidates;
@@ -122,85 +126,81 @@
     return numbers;
 }
 
-} // namespace
-
-SearchResult Decide(const RowEvidence& evidence) {
-    if (!evidence.addressUnderstood)
-        return NotFound("住所の都道府県・市区町村を読み取れない");
-
-    std::vector<const Candidate*> named;
-    std::vector<const Candidate*> formerAtStreet;
-    int formerElsewhere = 0;
-    // FormerForm candidates away from the street are only counted, for the 該当なし note.
+// The row's candidates in the groups the decision works on. The pointers point into the evidence,
+// which must outlive the groups.
+struct CandidateGroups {
+    std::vector<const Candidate*> named;          // every level but FormerForm
+    std::vector<const Candidate*> bestNamed;      // the named ones of the best level found
+    std::vector<const Candidate*> atStreet;       // the named ones at the row's street
+    std::vector<const Candidate*> formerAtStreet; // the FormerForm ones at the row's street
+    int formerElsewhere = 0; // the other FormerForm ones, only counted, for the 該当なし note
+};
+
+CandidateGroups GroupCandidates(const RowEvidence& evidence) {
+    CandidateGroups groups;
     for (const auto& candidate : evidence.candidates) {
         if (candidate.level != NameLevel::FormerForm)
-            named.push_back(&candidate);
+            groups.named.push_back(&candidate);
         else if (candidate.street == StreetMatch::Same)
-            formerAtStreet.push_back(&candidate);
+            groups.formerAtStreet.push_back(&candidate);
         else
-            ++formerElsewhere;
-    }
-    // The row's formerMunicipality flag is added to the rules of whichever candidate is taken.
-    const auto rulesOf = [&evidence](const Candidate& candidate) {
+            ++groups.formerElsewhere;
+    }
+    // NameLevel runs closest first, so the smallest level is the best. Every named level is smaller
+    // than FormerForm, so any named candidate replaces the start value.
+    NameLevel best = NameLevel::FormerForm;
+    for (const auto* candidate : groups.named)
+        best = std::min(best, candidate->level);
+    // atStreet takes candidates of every level at the street, not only the best.
+    for (const auto* candidate : groups.named) {
+        if (candidate->level == best)
+            groups.bestNamed.push_back(candidate);
+        if (candidate->street == StreetMatch::Same)
+            groups.atStreet.push_back(candidate);
+    }
+    return groups;
+}
+
+// For a row without named candidates: a former legal form counts only at the row's street.
+SearchResult DecideByFormerForm(const RowEvidence& evidence, const CandidateGroups& groups) {
+    if (groups.formerAtStreet.size() == 1) {
+        // Both rules are set here, since this fill rests on a former form and on the street.
+        const Candidate& candidate = *groups.formerAtStreet.front();
         MatchRules rules = candidate.rules;
-        rules.formerMunicipality = evidence.formerMunicipality;
-        return rules;
-    };
-
-    if (named.empty()) {
-        // A former legal form counts only at the row's street, where nothing else is a candidate.
-        if (formerAtStreet.size() == 1) {
-            // Both rules are set here, since this fill rests on a former form and on the street.
-            MatchRules rules = rulesOf(*formerAtStreet.front());
-            rules.formerForm = true;
-            rules.street = true;
-            return Fill(*formerAtStreet.front(), rules, 1);
-        }
-        if (formerAtStreet.size() > 1)
-            return Several(Numbers(formerAtStreet));
-        return NotFound(NamesakesNote(evidence, formerElsewhere));
-    }
-
-    // NameLevel runs closest first, so the smallest level is the best. named is non-empty here, so
-    // min_element returns a real element.
-    const NameLevel best =
-        (*std::min_element(named.begin(), named.end(), [](const Candidate* a, const Candidate* b) {
-            return a->level < b->level;
-        }))->level;
-    std::vector<const Candidate*> bestNamed;
-    std::vector<const Candidate*> atStreet;
-    // atStreet takes candidates of every level at the street, not only the best.
-    for (const auto* candidate : named) {
-        if (candidate->level == best)
-            bestNamed.push_back(candidate);
-        if (candidate->street == StreetMatch::Same)
-            atStreet.push_back(candidate);
-    }
-    const int candidates = static_cast<int>(named.size());
-
-    if (!atStreet.empty()) {
+        rules.formerForm = true;
+        rules.street = true;
+        return Fill(evidence, candidate, rules, 1);
+    }
+    if (groups.formerAtStreet.size() > 1)
+        return Several(Numbers(groups.formerAtStreet));
+    return NotFound(NamesakesNote(evidence, groups.formerElsewhere));
+}
+
+// What the row's street settles about the named candidates; empty when it leaves them to the name.
+std::optional<SearchResult> DecideByStreet(const RowEvidence& evidence, const CandidateGroups& groups) {
+    if (!groups.atStreet.empty()) {
         // The street picks among the best names: the one there, when no other of them may be there too.
         std::vector<const Candidate*> maybeThere;
-        for (const auto* candidate : bestNamed)
+        for (const auto* candidate : groups.bestNamed)
             if (candidate->street != StreetMatch::Different)
                 maybeThere.push_back(candidate);
-        const bool bestThere = std::any_of(bestNamed.begin(), bestNamed.end(), [](const Candidate* c) {
+        const bool bestThere = std::any_of(maybeThere.begin(), maybeThere.end(), [](const Candidate* c) {
             return c->street == StreetMatch::Same;
         });
         // The street holds only lower-level names, so name and street disagree. For example, an
         // Exact candidate elsewhere and a Folded one at the street list both.
         if (!bestThere) {
-            std::vector<std::int64_t> numbers = Numbers(bestNamed);
-            for (const auto number : Numbers(atStreet))
+            std::vector<std::int64_t> numbers = Numbers(groups.bestNamed);
+            for (const auto number : Numbers(groups.atStreet))
                 numbers.push_back(number);
             return Several(std::move(numbers), kNameAndStreetDisagree);
         }
         // bestThere guarantees a Same among bestNamed, so a single maybeThere is that one. The
         // street rule is noted only when other best-level namesakes had to be told apart.
         if (maybeThere.size() == 1) {
-            MatchRules rules = rulesOf(*maybeThere.front());
-            rules.street = bestNamed.size() > 1;
-            return Fill(*maybeThere.front(), rules, candidates);
+            MatchRules rules = maybeThere.front()->rules;
+            rules.street = groups.bestNamed.size() > 1;
+            return Fill(evidence, *maybeThere.front(), rules, static_cast<int>(groups.named.size()));
         }
         // More than one best-level candidate is at the street or might be (Unknown).
         return Several(Numbers(maybeThere));
@@ -208,26 +208,45 @@
 
     // No named candidate stands at the street, yet something with a similar name does, so the name
     // alone is not trusted.
-    if (!evidence.nearNamesAtStreet.empty() || !formerAtStreet.empty()) {
-        std::vector<std::int64_t> numbers = Numbers(bestNamed);
+    if (!evidence.nearNamesAtStreet.empty() || !groups.formerAtStreet.empty()) {
+        std::vector<std::int64_t> numbers = Numbers(groups.bestNamed);
         for (const auto& corporation : evidence.nearNamesAtStreet)
             numbers.push_back(corporation.number);
-        for (const auto number : Numbers(formerAtStreet))
+        for (const auto number : Numbers(groups.formerAtStreet))
             numbers.push_back(number);
         return Several(std::move(numbers), kNameAndStreetDisagree);
     }
-
+    return std::nullopt;
+}
+
+// For named candidates about which the street says nothing: only the best level counts.
+SearchResult DecideByNameAlone(const RowEvidence& evidence, const CandidateGroups& groups) {
+    const int candidates = static_cast<int>(groups.named.size());
     std::vector<const Candidate*> open;
-    for (const auto* candidate : bestNamed)
+    for (const auto* candidate : groups.bestNamed)
         if (IsOpen(candidate->corporation))
             open.push_back(candidate);
     // One open candidate wins over closed namesakes: one open and two closed take the open one. A
     // closed one is taken only when it is the sole best-level candidate.
     if (open.size() == 1)
-        return Fill(*open.front(), rulesOf(*open.front()), candidates);
-    if (open.empty() && bestNamed.size() == 1)
-        return Fill(*bestNamed.front(), rulesOf(*bestNamed.front()), candidates);
-    return Several(Numbers(bestNamed));
+        return Fill(evidence, *open.front(), open.front()->rules, candidates);
+    if (open.empty() && groups.bestNamed.size() == 1)
+        return Fill(evidence, *groups.bestNamed.front(), groups.bestNamed.front()->rules, candidates);
+    return Several(Numbers(groups.bestNamed));
+}
+
+} // namespace
+
+SearchResult Decide(const RowEvidence& evidence) {
+    if (!evidence.addressUnderstood)
+        return NotFound("住所の都道府県・市区町村を読み取れない");
+
+    const CandidateGroups groups = GroupCandidates(evidence);
+    if (groups.named.empty())
+        return DecideByFormerForm(evidence, groups);
+    if (std::optional<SearchResult> settled = DecideByStreet(evidence, groups))
+        return std::move(*settled);
+    return DecideByNameAlone(evidence, groups);
 }
 
 } // namespace quorrel
